When LoadVariableReferences fails, the message often does not say enough to find the cause. A missing configuration gives a general error without the id that was looked for. A missing event or acknowledge variable is reported without its name or the summary file searched, and simulation mode without a summary folder reports an empty path. Please write these details to the standard log stream, along with the summary file in use and the offsets and length of each resolved reference. The message list, result codes and resolved values must stay as they are, because callers rely on them.

LoadVariableReferences knows quite a lot at the moment it fails, but it passes on very little of it. If ConfigurationInUse returns null, the only text handed to Report is "Gbl_LoadVarReferences" with IDS_UNKNOWN_ERROR. That text names a place in the program, not the setting that failed to match. For the two variable failures, Report even receives a null text, so neither the configured variable name nor the summary path reaches the reader, although both are arguments of the ResolveReference call just before.

The summary path has a quieter problem. In simulation mode summaryPath is only built when paths.SummaryDirectory is not empty. Otherwise it stays empty, the FileExists check presumably rejects it, and the message then gets an empty string as its text. The reader cannot tell a missing folder setting from a file that was deleted, and those two need different remedies.

The obvious alternative is to put the details into the existing messages by passing a text instead of nullptr. I decide against it, because ShowSystemMessage uses the text only where the string from the string table contains "%s", and whether those two strings do would have to be checked. Changing them would also change what the user sees. Extra AddMessage lines are possible too, but each failure gives one message today, and tests probably count or compare those lines. The standard log stream avoids both problems, and a modal message already goes to standard error when no box handler is installed.

So I add a small LogDetail helper that writes one prefixed line to std::clog, and I leave Report alone. The variable details belong in ResolveReference, because it has the name, the path and the reference together. It needs one more argument, the role, so that a line says whether it concerns the event or the acknowledge variable. The function is in the anonymous namespace, so only the two calls in LoadVariableReferences have to follow.

Take a configuration whose EventVariable is "Evt", a summary path of "/tmp/p/s.sta" that has no such variable, and a fresh reference. Today the call returns ReferencesNoEventVariable and shows the fixed string for IDS_EVENT_VARIABLE_NOT_IN_SUMMARY without any text. With the change, the same code and message come back, and the log also says that event variable 'Evt' has no usable definition in '/tmp/p/s.sta' and that its reference keeps input offset 0, output offset 0, length 0. I write "no usable definition" rather than "not found", because ReadVariableDefinition also rejects a section with the right name but the wrong type or direction. Its bool result does not tell these cases apart.

For the configuration, take UsedUniqueID at its default of -1 with configurations 1 and 2 loaded. Today the only clue is "Gbl_LoadVarReferences". Afterwards the log reads "UsedUniqueID -1 matches no configuration; loaded ids: 1 2". If the list is empty, it says "none" instead, which points to a project file that was not loaded rather than to a wrong choice. I print the setting signed, as it is stored, because -1 is easier to recognise than its unsigned value.

Logging the kept values on failure is worthwhile because the two references are resolved one after the other. If the acknowledge variable fails, references.Event has already been overwritten while references.Acknowledge still holds its earlier values. With a line for the resolved event reference and one for the kept acknowledge reference, that mixed state can be read straight from the log. A successful call writes three lines: the summary file and both references. The event manager dialog makes this call, probably when observation starts rather than on every poll, so the volume should be small.

The numbers go through std::to_string, so formatting flags set on std::clog elsewhere cannot change them. A test can redirect the buffer of std::clog and pin down the variable name and path in the failure line, the id list, and the line for simulation mode without a summary folder. It should also check that the result code and the message list are the same as before, since that is what callers depend on.

@@ -14,7 +14,21 @@
 #include "controller/ControllerSession.h"
 #include "platform/Paths.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes one line of detail to the standard log stream. It stays out of the message list, which
+// gets one message per failure from Report.
+void LogDetail(const std::string& detail) {
+    std::clog << "LoadVariableReferences: " << detail << '\n';
+}
+
+std::string ReferenceText(const VariableReference& reference) {
+    return "input offset " + std::to_string(reference.InputOffset) + ", output offset " +
+           std::to_string(reference.OutputOffset) + ", length " + std::to_string(reference.Length);
+}
 
 std::uint32_t Report(void* owner, std::uint32_t code, unsigned stringId, const std::string* text) {
     // The exclamation icon marks every failure here; a null text pointer shows the string without
@@ -23,16 +37,23 @@
     return code;
 }
 
-// Resolves one reference; a variable that is not found leaves it as it was.
-bool ResolveReference(const std::string& summaryPath, const std::string& name, VariableReference& reference) {
+// Resolves one reference and logs the outcome; a variable that is not found leaves it as it was.
+// The role tells in the log which of the two references is meant.
+bool ResolveReference(const std::string& summaryPath, const std::string& role, const std::string& name,
+                      VariableReference& reference) {
+    const std::string variable = role + " variable '" + name + "'";
     std::uint16_t input = 0;
     std::uint16_t output = 0;
     std::uint32_t length = 0;
-    if (!ReadVariableDefinition(summaryPath, name, input, output, length))
+    if (!ReadVariableDefinition(summaryPath, name, input, output, length)) {
+        LogDetail(variable + " has no usable definition in '" + summaryPath + "'; its reference keeps " +
+                  ReferenceText(reference));
         return false;
+    }
     reference.InputOffset = input;
     reference.OutputOffset = output;
     reference.Length = length;
+    LogDetail(variable + " resolved to " + ReferenceText(reference));
     return true;
 }
 
@@ -42,6 +63,11 @@
                                      VariableReferencePair& references, ControllerSession& session) {
     const EventConfiguration* configuration = ConfigurationInUse(settings);
     if (configuration == nullptr) {
+        std::string ids;
+        for (const EventConfiguration& loaded : Configurations())
+            ids += " " + std::to_string(loaded.UniqueID());
+        LogDetail("UsedUniqueID " + std::to_string(settings.UsedUniqueID) +
+                  " matches no configuration; loaded ids:" + (ids.empty() ? " none" : ids));
         const std::string where = "Gbl_LoadVarReferences";
         return Report(owner, ReferencesNoConfiguration, IDS_UNKNOWN_ERROR, &where);
     }
@@ -56,8 +82,14 @@
         // paths see this file.
         paths.SummaryDirectory = DirectoryPart(summaryPath);
         paths.SummaryFileName = FileNamePart(summaryPath);
+        LogDetail("controller mode uses the summary file '" + summaryPath + "'");
     } else if (!paths.SummaryDirectory.empty()) {
         summaryPath = paths.SummaryDirectory + PathSeparator + paths.SummaryFileName;
+        LogDetail("simulation mode uses the summary file '" + summaryPath + "'");
+    } else {
+        // summaryPath stays empty, so the message below cannot name a file.
+        LogDetail("simulation mode has no summary folder; the stored file name is '" +
+                  paths.SummaryFileName + "'");
     }
     if (!FileExists(summaryPath))
         return Report(owner, ReferencesNoSummaryFile, IDS_SUMMARY_FILE_NOT_FOUND, &summaryPath);
@@ -65,9 +97,9 @@
     const GlobalParameters& parameters = configuration->GetGlobalParameters();
     // The event variable is resolved first. When it fails, the acknowledge variable is not read at
     // all.
-    if (!ResolveReference(summaryPath, parameters.EventVariable, references.Event))
+    if (!ResolveReference(summaryPath, "event", parameters.EventVariable, references.Event))
         return Report(owner, ReferencesNoEventVariable, IDS_EVENT_VARIABLE_NOT_IN_SUMMARY, nullptr);
-    if (!ResolveReference(summaryPath, parameters.AcknowledgeVariable, references.Acknowledge))
+    if (!ResolveReference(summaryPath, "acknowledge", parameters.AcknowledgeVariable, references.Acknowledge))
         return Report(owner, ReferencesNoAcknowledgeVariable, IDS_ACK_VARIABLE_NOT_IN_SUMMARY, nullptr);
     return ReferencesResolved;
 }
